The music sequencer repeats the same small rules in several forms. Staying inside a list and wrapping to its start is written one way for the treble and bass sequences and another way for the voice pool, and only the pool copes with a negative index. Reading past a short list has separate code for clips and for staff positions, and choosing between treble and bass is decided three times for each note. Please state each of these rules once, so that they cannot drift apart. Playback, note order, rests and positions must stay as they are, except that a negative sequence counter should restart at the first note.

The sequencer walks two kinds of list in a circle: the treble and bass note sequences in CreateStaffNote, and the pool of audio sources in PlayNote. Both need the same two steps, which are to fall back to entry 0 when the stored index does not fit the list, and to go from the last entry back to the first. The code spells these steps out separately in each function, and the spellings do not agree.

In CreateStaffNote the index is checked with counter < static_cast<int32_t>(inNotePrefabList.size()), and the counter then moves on if i is less than the size minus 1. PlayNote instead tests for a negative index as well as one that is too large, casts to size_t, and compares the index plus one with the pool size. With a counter of -1, the sequence check passes, i becomes -1, and the cast to size_t turns it into an enormous subscript. The same value in _SelectedAudioSourceIndex is simply reset to 0. The counters are public fields, so one rule for both is safer as well as shorter.

The second repetition is reading a list that may be too short. ClipAt does this for instrument clips and returns a pointer to a shared pointer, so FixedUpdate has to ask two questions: whether there is an entry, and whether that entry holds a clip. The staff positions have their own bounds test in a conditional expression that yields 0. In both cases the missing entry means the same as a default value, since a null AudioClipPtr is no clip and 0 is the fallback position.

That is why I make the lookup a small template, EntryAt, which returns the entry by value, or T{} when the index is outside the list. For clips this folds the two questions into one, because an absent entry and a null entry both read as a null clip. Returning a pointer from the template would also work for both types, but it would keep the double check in FixedUpdate and add a null check for positions. The cost of returning by value is a shared pointer copy, and since I move that copy into CurrentInstrumentClip, a found clip still raises its reference count only once.

The range test itself goes into HasEntry, which both EntryAt and the wrapping helper IndexOrFirst use. IndexOrFirst returns the index when the list has such an entry and 0 otherwise. Advancing then needs no rule of its own, because it is IndexOrFirst applied to the current index plus one. I prefer that to a modulo, which would map an index that is too large to some entry in the middle, whereas the present code sends it to the first entry.

Take a sequence of three notes with the counter at 2. Today i is 2, and because 2 is not less than 2, the counter becomes 0. With the helper, i is also 2, and IndexOrFirst(3, 3) gives 0. With the counter at 7 after a list has become shorter, both versions play entry 0 and leave the counter at 1. For a pool of ten voices and a selected index of 9, both versions use voice 9 and select voice 0 next. Only the negative sequence counter differs: -1 now plays entry 0 and leaves the counter at 1.

The third repetition is the isTreble flag, which CreateStaffNote consults three times to pick the counter, the positions and the container. Nothing ties those three choices together, so one of them could be changed wrongly without the others noticing. I gather the three things into a Staff struct and choose the whole struct once. Passing a Staff into the function would be cleaner still than recognising the list by its address, but CreateStaffNote is declared in the class with the prefab list as its only parameter, and I want to leave the class alone. The counter is held by reference, so advancing it through the struct writes to the member itself.

The order inside CreateStaffNote matters. The counter must move on before the test for an empty template, because a rest takes its beat and shows nothing. I keep it there. An empty sequence returns before anything else is chosen, and it leaves the counter alone as it does today. If a sequence has three notes and its position list is {1, 2}, the note at index 2 gets position 0 under both versions, now through EntryAt.

In FixedUpdate the previous variable exists only because _CurrentBeat is overwritten before the comparison. Nothing in the clip loop reads _CurrentBeat, so I can compare beat with it after the loop and store the new beat inside the branch, ahead of the two CreateStaffNote calls. A note that wakes during its creation therefore still finds the new beat. The clip loop has to stay outside the branch: when beat is 0 and _CurrentBeat is already 0, no staff note is due, yet the clips of beat 0 must still reach CurrentInstrumentClip.

A short or partly empty instrument list keeps its meaning too. If beat is 3 and a list holds three clips, ClipAt returns null today and the slot keeps its last clip. EntryAt returns a null clip for the same beat, the condition is false, and the slot is again left untouched.

In PlayNote I work out the selected voice and the next one together, and then return early if the selected source no longer exists. Today the index advances even when the reference is empty, so the advance has to come before that return; otherwise one dead voice would block the pool. Music notes call PlayNote when they strike, and they get the same voice, clip and volume as before.

The existing tests should pass without changes. What I would pin down is the wrap from the last entry for both a sequence and the pool, a position list that is one entry too short, a rest that advances its counter, and a dead voice that is skipped on the following call. A sequence counter of -1 deserves its own case, since that is the one input whose result is meant to change. Using a list of one entry as well would check that the index stays at 0 when there is nowhere else to go.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -33,10 +34,28 @@
   tt::Log::Error(text);
 }
 
-// The clip of a list at a beat, or null when the list has no such entry.
-const tt::AudioClipPtr* ClipAt(const std::vector<tt::AudioClipPtr>& inList, int32_t inBeat) {
-  if (inBeat < 0 || static_cast<size_t>(inBeat) >= inList.size()) return nullptr;
-  return &inList[static_cast<size_t>(inBeat)];
+// What belongs to one staff (treble or bass) besides its note sequence.
+struct Staff {
+  const std::vector<int32_t>& positions;
+  int32_t& counter;          // index of the next note in the sequence
+  tt::GameObject* container;  // parent of the notes, or null
+};
+
+// Whether a list of inCount entries has one at this index.
+bool HasEntry(int32_t inIndex, size_t inCount) {
+  return inIndex >= 0 && static_cast<size_t>(inIndex) < inCount;
+}
+
+// The index itself, or 0 when a list of inCount entries has none there: a walk past the end starts over.
+int32_t IndexOrFirst(int32_t inIndex, size_t inCount) {
+  return HasEntry(inIndex, inCount) ? inIndex : 0;
+}
+
+// The entry of a list at an index, or a default one (no clip, position 0) when the list has none there.
+template <class T>
+T EntryAt(const std::vector<T>& inList, int32_t inIndex) {
+  if (!HasEntry(inIndex, inList.size())) return T{};
+  return inList[static_cast<size_t>(inIndex)];
 }
 
 }  // namespace
@@ -84,38 +103,35 @@
   const float fraction = position / samples;
   const auto beat = static_cast<int32_t>(std::floor(fraction * static_cast<float>(_BeatsPerClip)));
 
-  const int32_t previous = _CurrentBeat;
-  _CurrentBeat = beat;
   const std::vector<tt::AudioClipPtr>* lists[3] = {&_InstrumentClipsA, &_InstrumentClipsB, &_InstrumentClipsC};
   for (size_t slot = 0; slot < 3; ++slot) {
-    const tt::AudioClipPtr* clip = ClipAt(*lists[slot], beat);
-    if (clip != nullptr && *clip != nullptr) CurrentInstrumentClip[slot] = *clip;
+    if (tt::AudioClipPtr clip = EntryAt(*lists[slot], beat)) CurrentInstrumentClip[slot] = std::move(clip);
   }
-  if (beat != previous) {
+  if (beat != _CurrentBeat) {
+    _CurrentBeat = beat;
     CreateStaffNote(_TreblePrefabs);
     CreateStaffNote(_BassPrefabs);
   }
 }
 
 void MusicModule::CreateStaffNote(const std::vector<tt::Template>& inNotePrefabList) {
-  const bool isTreble = &inNotePrefabList == &_TreblePrefabs;
-  int32_t& counter = isTreble ? _TrebleNoteCounter : _BassNoteCounter;
-  const std::vector<int32_t>& positions = isTreble ? _TreblePositions : _BassPositions;
-  tt::GameObject* container = (isTreble ? _TrebleNotesContainer : _BassNotesContainer).Get();
   if (inNotePrefabList.empty()) return;
+  const Staff staff = &inNotePrefabList == &_TreblePrefabs
+                          ? Staff{_TreblePositions, _TrebleNoteCounter, _TrebleNotesContainer.Get()}
+                          : Staff{_BassPositions, _BassNoteCounter, _BassNotesContainer.Get()};
 
-  const int32_t i = counter < static_cast<int32_t>(inNotePrefabList.size()) ? counter : 0;
+  const int32_t i = IndexOrFirst(staff.counter, inNotePrefabList.size());
   const tt::Template& prefab = inNotePrefabList[static_cast<size_t>(i)];
   // A position list shorter than its sequence puts the missing notes on position 0.
-  const int32_t position = static_cast<size_t>(i) < positions.size() ? positions[static_cast<size_t>(i)] : 0;
-  counter = i < static_cast<int32_t>(inNotePrefabList.size()) - 1 ? i + 1 : 0;
+  const int32_t position = EntryAt(staff.positions, i);
+  staff.counter = IndexOrFirst(i + 1, inNotePrefabList.size());
   if (!prefab) return;  // a rest takes its beat and shows nothing
 
   tt::Scene& scene = GetScene();
   tt::GameObject* note = scene.Instantiate(prefab);
   if (note == nullptr) return;
   tt::Transform& transform = note->GetTransform();
-  if (container != nullptr) transform.SetParent(&container->GetTransform(), false);
+  if (staff.container != nullptr) transform.SetParent(&staff.container->GetTransform(), false);
   const auto y = static_cast<float>(position * kPositionStep);
   transform.SetLocalPosition({0.f, y, kNoteZ});
   note->SetActive(true);
@@ -139,17 +155,15 @@
 
 void MusicModule::PlayNote(const tt::AudioClipPtr& inAudioClip, float inVolume) {
   if (AudioSources.empty()) return;
-  if (_SelectedAudioSourceIndex < 0 || static_cast<size_t>(_SelectedAudioSourceIndex) >= AudioSources.size()) {
-    _SelectedAudioSourceIndex = 0;
-  }
-  if (tt::AudioSource* voice = AudioSources[static_cast<size_t>(_SelectedAudioSourceIndex)].Get()) {
-    if (voice->IsPlaying()) voice->Stop();
-    voice->clip = inAudioClip;
-    voice->volume = inVolume;
-    voice->Play();
-  }
-  _SelectedAudioSourceIndex =
-      static_cast<size_t>(_SelectedAudioSourceIndex) + 1 < AudioSources.size() ? _SelectedAudioSourceIndex + 1 : 0;
+  const int32_t selected = IndexOrFirst(_SelectedAudioSourceIndex, AudioSources.size());
+  // Moves on even when the selected voice is gone, so that the next call finds another.
+  _SelectedAudioSourceIndex = IndexOrFirst(selected + 1, AudioSources.size());
+  tt::AudioSource* voice = AudioSources[static_cast<size_t>(selected)].Get();
+  if (voice == nullptr) return;
+  if (voice->IsPlaying()) voice->Stop();
+  voice->clip = inAudioClip;
+  voice->volume = inVolume;
+  voice->Play();
 }
 
 void MusicModule::ClearNotesAndTweens() {
